The long test does not try every kind of second operand with every 32-bit function. Its int and char variables are never subtracted, multiplied by or divided by. Multiplying and dividing by an array is not tried at all, and the constants for those two functions are tiny. The BCD amounts are all constants. A mistake in one such combination would still show green. Please cover moving, adding, subtracting, multiplying, dividing and comparing with constants, int and char variables, arrays and pointers, and setting and adding BCD amounts from variables. The number of blocks on screen must stay the same.

The 32-bit functions take a second operand that can be written in several ways: a constant, an int variable, a char variable, an array or a pointer. The first two words of an array or pointer target are a 32-bit number, while the other forms supply at most 16 bits that have to be widened. Each form therefore needs its own way of fetching the operand, and a mistake in one of them need not show up in the others.

The present checks sample these combinations instead of covering them. In the table loop the second operand is always a pointer, `p` for `mov32` and `q` for the other functions. The block that ends with `cmp32(x, v) == -1` uses `cv` with `add32`, `mov32` and `cmp32`, but it goes to `check(ok)` without subtracting, multiplying or dividing by either variable. The constants before `check(ok)` in check 12 are 3 for `mul32` and 2 for `div32` and `cmp32`, so the upper byte of the constant is zero in all three.

A wrong widening is exactly the kind of mistake that small operands hide. If `mul32` took a constant as signed, multiplying by 3 would still be right, and only a constant of 32768 or more would expose it. That is why I want 65535 to go through `sub32`, `mul32`, `div32` and `cmp32` as a constant, and -1 in `v` to go through the same functions as a variable.

The first decision is where the new conditions go. `check` draws one block per call, and the screen test counts the blocks, so an extra call would probably upset the expected count. I therefore fold everything into the existing `ok` values and leave the number of `check` calls alone. The price is that a red block narrows a failure down less precisely, but each block still stands for one theme.

For arrays, the table is the best source of operands, because its expected results are already there. After the pointer pass, the loop copies the second number into `y` with `mov32(y, q)` and repeats addition, subtraction, multiplication, division and comparison with `y`. The results are compared with the same words, `p[4]` to `p[12]`. The condition `same(y, q[0], q[1])` is tested right after the copy and again at the end, so a function that writes to its second operand is caught as well.

I considered a helper that takes the operand as a parameter and runs all the functions on it, which would avoid the repeated lines. It would defeat the purpose, since inside the helper the operand would always be a pointer parameter. The form is a property of how the call is written, so the calls have to be spelled out for each form.

The constants continue from the value that check 12 already reaches, low word 0x7FFD and high word 1, which is 98301. Today the block stops there after comparing with 2. Now `sub32(x, 65535)` gives 32766, so the words are 0x7FFE and 0. A constant widened with its sign would add 1 instead and leave 0x7FFE in the low word with 1 in the high word, so the high word is what tells the two readings apart.

Multiplying 32766 by 65535 gives 0x7FFD8002, and dividing that by 65535 returns exactly 32766. I choose these values so that the dividend stays below 0x80000000, and the expectation does not depend on how `div32` treats a negative number. Constants of 256 and 0 follow, because a constant with an empty low byte, or with nothing in it at all, is another place where a shortcut can go wrong. For example, 256 times 256 must give the words 0 and 1, and adding 256 and dividing by 256 must then give 257.

For the variables, `x` holds 200 at the end of the present block, `v` is -1 and `cv` is 200. Subtracting `v` has to mean subtracting 65535, which gives the words 201 and -1; a signed reading would give 201 and 0. Adding `v` restores 200. Multiplying by `v` gives 13107000, with the words -200 and 199, and dividing by `v` brings 200 back.

The char goes through the same functions. 200 times `cv` is 40000, which fits the low word and leaves the high word zero, and dividing by `cv` returns to 200. Subtracting `cv` twice passes through zero to -200, so the borrow has to travel from the low word into the high word. A char taken as signed would be -56 and would fail at the first multiplication.

Check 14 ends after `sub32(x, p)` with `x` at -11. The table `cases` is also an array, and an initialised one, so I use it directly as an operand there. Its first number is 65535: the words -1 and 0 that `same(x, -1, 0)` tests, probably just after it is moved into `x`. Adding it to -11 gives 65524, and 300 times it has the words -300 and 299. Subtracting it once and dividing by it then leaves 299.

Comparison near the sign deserves its own lines. The present condition requires that `x`, at 0x7FFFEDCB, is greater than `y`, at 0x80000000, so `cmp32` compares as signed. With 16-bit operands taken without sign, a negative `y` must be less than `v`, `cv` and 65535 alike. The sharpest case is `y` with both words set to -1: it must be less than `v`, although `v` holds -1 itself, and a sign-extending comparison would call them equal. Comparing the same `y` with the constant 0 must also give -1.

The BCD functions get their amounts as 16-bit values, and check 16 ends by adding the constant 65535. I add the same amount from `v`: setting it gives the digits 065535, and adding it again gives 131070. Adding `cv` gives 131270, and setting `cv` gives 000200, so leading digits from the earlier value must be cleared. The next block starts with `bcd_set(score, 0)`, so the changed contents of `score` do not carry over into it.

What has to hold afterwards is that every block stays green and that their number does not change. The new conditions use only functions and variables that the test already has, and the order of the blocks is the same. The comment above the loop needs to say that each case now runs with a pointer and with an array, since it otherwise describes only half of what the block stands for.

@@ -26,7 +26,8 @@
 
 	setup_values();
 	put_string("LONG", 1, 1);
-	/* 0-11: one block per case, all six functions */
+	/* 0-11: one block per case, all six functions, with the second number
+	 * given by a pointer and then as an array */
 	for (i = 0; i < NCASES; i++) {
 		p = cases + i * CASE_WORDS;
 		q = p + 2;
@@ -44,6 +45,23 @@
 		ok = ok && same(x, p[10], p[11]);
 		mov32(x, p);
 		ok = ok && cmp32(x, q) == p[12];
+		/* again from an array, which must keep its value */
+		mov32(y, q);
+		ok = ok && same(y, q[0], q[1]);
+		mov32(x, p);
+		add32(x, y);
+		ok = ok && same(x, p[4], p[5]);
+		mov32(x, p);
+		sub32(x, y);
+		ok = ok && same(x, p[6], p[7]);
+		mov32(x, p);
+		mul32(x, y);
+		ok = ok && same(x, p[8], p[9]);
+		mov32(x, p);
+		div32(x, y);
+		ok = ok && same(x, p[10], p[11]);
+		mov32(x, p);
+		ok = ok && cmp32(x, y) == p[12] && same(y, q[0], q[1]);
 		check(ok);
 	}
 	/* 12: constants, also negative and the whole 16-bit range */
@@ -57,6 +75,26 @@
 	ok = ok && same(x, -6, 2);
 	div32(x, 2);
 	ok = ok && same(x, 0x7FFD, 1) && cmp32(x, 2) == 1;
+	/* the largest constant */
+	sub32(x, 65535);
+	ok = ok && same(x, 0x7FFE, 0);
+	mul32(x, 65535);
+	ok = ok && same(x, 0x8002, 0x7FFD);
+	div32(x, 65535);
+	ok = ok && same(x, 0x7FFE, 0) && cmp32(x, 65535) == -1;
+	/* a low byte of zero, and zero itself */
+	mov32(x, 256);
+	ok = ok && same(x, 256, 0);
+	mul32(x, 256);
+	ok = ok && same(x, 0, 1);
+	add32(x, 256);
+	ok = ok && same(x, 256, 1);
+	div32(x, 256);
+	ok = ok && same(x, 257, 0) && cmp32(x, 256) == 1;
+	sub32(x, 256);
+	ok = ok && same(x, 1, 0) && cmp32(x, 0) == 1;
+	mov32(x, 0);
+	ok = ok && same(x, 0, 0) && cmp32(x, 0) == 0;
 	check(ok);
 	/* 13: int and char variables: taken without sign */
 	v = -1;
@@ -67,6 +105,24 @@
 	ok = ok && same(x, 199, 1);
 	mov32(x, cv);
 	ok = ok && same(x, 200, 0) && cmp32(x, cv) == 0 && cmp32(x, v) == -1;
+	/* the int counts as 65535 */
+	sub32(x, v);
+	ok = ok && same(x, 201, -1);
+	add32(x, v);
+	ok = ok && same(x, 200, 0);
+	mul32(x, v);
+	ok = ok && same(x, -200, 199);
+	div32(x, v);
+	ok = ok && same(x, 200, 0);
+	/* the char counts as 200 */
+	mul32(x, cv);
+	ok = ok && same(x, 40000, 0) && cmp32(x, cv) == 1;
+	div32(x, cv);
+	ok = ok && same(x, 200, 0);
+	sub32(x, cv);
+	ok = ok && same(x, 0, 0) && cmp32(x, cv) == -1;
+	sub32(x, cv);
+	ok = ok && same(x, -200, -1);
 	check(ok);
 	/* 14: arrays and pointers */
 	y[0] = 10;
@@ -79,6 +135,16 @@
 	p = y;
 	sub32(x, p);
 	ok = ok && same(x, -11, -1);
+	/* the table itself as the operand: its first number is 65535 */
+	add32(x, cases);
+	ok = ok && same(x, -12, 0) && cmp32(x, cases) == -1;
+	mov32(x, 300);
+	mul32(x, cases);
+	ok = ok && same(x, -300, 299) && cmp32(x, cases) == 1;
+	sub32(x, cases);
+	ok = ok && same(x, -299, 298);
+	div32(x, cases);
+	ok = ok && same(x, 299, 0);
 	check(ok);
 	/* 15: com32 and cmp32 near the sign */
 	x[0] = 0x1234;
@@ -88,6 +154,13 @@
 	y[0] = 0;
 	y[1] = 0x8000;
 	ok = ok && cmp32(x, y) == 1 && cmp32(y, x) == -1 && cmp32(y, y) == 0;
+	/* a 32-bit number can be negative, a 16-bit operand cannot */
+	ok = ok && cmp32(x, v) == 1 && cmp32(x, cv) == 1 && cmp32(x, 65535) == 1;
+	ok = ok && cmp32(y, v) == -1 && cmp32(y, cv) == -1 && cmp32(y, 65535) == -1;
+	y[0] = -1;
+	y[1] = -1;
+	ok = ok && cmp32(y, v) == -1 && cmp32(y, cv) == -1 && cmp32(y, 65535) == -1;
+	ok = ok && cmp32(y, 0) == -1;
 	check(ok);
 	/* 16: BCD: init, set, add with carries through every byte */
 	bcd_init(score, 6);
@@ -100,6 +173,15 @@
 	ok = ok && bytes(score, 6, 0x10, 0x00, 0x00);
 	bcd_add(score, 65535);
 	ok = ok && bytes(score, 6, 0x16, 0x55, 0x35);
+	/* amounts from int and char variables, also without sign */
+	bcd_set(score, v);
+	ok = ok && bytes(score, 6, 0x06, 0x55, 0x35);
+	bcd_add(score, v);
+	ok = ok && bytes(score, 6, 0x13, 0x10, 0x70);
+	bcd_add(score, cv);
+	ok = ok && bytes(score, 6, 0x13, 0x12, 0x70);
+	bcd_set(score, cv);
+	ok = ok && bytes(score, 6, 0x00, 0x02, 0x00);
 	check(ok);
 	/* 17: a sum too large stops at all nines; an odd digit count too */
 	bcd_set(score, 0);
